While a browse is running, the folder tree gives the user no way back to a folder selected a moment ago. After a click in the wrong place, or after the host has selected another folder, the user must find the earlier one again by hand. The platform's standard Back and Forward keys, pressed in the tree, should step through the folders selected during this capture. Folders that have since disappeared are passed over, and selecting something new after going back discards the forward part. The host should hear of these selections as of any other. Each capture starts afresh, and the keys stop working once it ends.

The selection handler that `CaptureBrowse` installs on the tree receives each newly selected path and hands it to `m_pHost->SelectionChanged`. Nothing in that path keeps the previous value, so once the selection has moved, the component no longer knows where the user was. If the selection goes from `/srv/data/in` to `/srv/out`, the host is told `/srv/out` and `/srv/data/in` is forgotten. Alt+Left in the tree currently reaches the ordinary tree widget key handling, which probably treats it much like a plain Left key.

The handler is the right place to collect a history, because it is documented to fire for every change of the selected folder, whether the user or the host made it. It is also installed before the initial folder is selected, so the starting folder becomes the first entry without special treatment. I could instead collect paths in the private `SelectPath` member, but that one serves only selections made through the settings object or `FolderCreated`, so it would miss every click.

The history itself is a list of paths and an index, in a small `SelectionHistory` class in an unnamed namespace. `Record` ignores an empty path and a path equal to the current entry. Otherwise it cuts the list after the current entry, appends the path and advances the index. The cut gives the behaviour people know from file managers: after going back and choosing something else, the old forward part is gone.

Stepping must not record itself as a new selection. I could use a flag that suppresses recording during a step, but setting the index to the target before calling the tree's `SelectPath` is simpler. The handler then reports a path equal to the current entry, and `Record` ignores it. This also behaves well if the host reacts to `SelectionChanged` by selecting yet another folder, because that path differs and is recorded as a genuine new selection. A flag would wrongly swallow it. `Step` takes a copy of the path, since such a nested selection can change the list while the tree is still using its argument.

Folders can vanish between two key presses. `FolderTree::SelectPath` returns false when the path names no existing folder and leaves the selection unchanged, so `Step` moves on in the same direction until one succeeds. If none does, it restores the index it started from. It also skips an entry equal to the folder selected now. Without that, a history of A, X, A with X deleted would let Back succeed on the first A while the user sees nothing happen.

Take selections `/srv/data`, `/srv/data/in` and `/srv/out`, in that order. The index is 2. Back sets it to 1 and selects `/srv/data/in`, the host receives `SelectionChanged("/srv/data/in")`, and the list still has three entries. Forward returns to `/srv/out`. If the user goes back to `/srv/data/in` and then clicks `/srv/tmp`, the list becomes `/srv/data`, `/srv/data/in`, `/srv/tmp`, and Forward has nowhere to go. If `/srv/data/in` is deleted while `/srv/out` is selected, Back goes straight to `/srv/data`.

For the keys I use `QShortcut` with `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own convention instead of a fixed Alt+Left. Handling them in the tree's `keyPressEvent` would also work, but the history belongs to a capture and not to the tree, and the tree would need a further handler for it. The context is `Qt::WidgetShortcut`, so the keys act only while the tree has the focus and do not interfere with an edit field in the host dialog. The step passes `OptionFlag()`, as the initial selection does, so a revisited folder is expanded under the same setting.

Lifetime needs some care. The panel can outlive the capture, since `CaptureBrowse` itself deletes a tree left from an earlier one, and the event loop could also end because the application quits, without `EndCapture`. A history on the stack, captured by reference, could then dangle. I therefore hold it in a `std::shared_ptr` that the handler and both shortcuts share. It is created anew for each capture, so nothing carries over from an earlier one.

The order inside the handler matters as well. The host may call `EndCapture` from within `SelectionChanged`, and that replaces the handler while it is still running. `Record` therefore comes first and the call to the host stays last, so no captured value is touched after it. The check for `m_pHost` also stays in front of both.

`EndCapture` already clears the selection and escape handlers, and the shortcuts need the same treatment. Otherwise a tree left in a still open window would go on answering Back and Forward after the capture is over. I disable them rather than delete them, because the host may end the capture in response to a step, in which case the shortcut is still emitting its signal.

Tests should select three folders, press Back twice and Forward once, and check both the selected path and the sequence the host receives. Others should cover a deleted folder in the middle, a new selection after Back, and Back at the first entry, which must leave the selection alone. One should press Back after `EndCapture` and expect no change, and a second capture should start with nothing to go back to. The shortcut depends on focus, so such tests need an active window with the focus in the tree.

@@ -1,10 +1,54 @@
 #include "platform/folderbrowse/tarnFolderBrowse.h"
 
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
+#include <memory>
 
 #include "platform/folderbrowse/FolderPanel.h"
 #include "platform/folderbrowse/FolderTree.h"
+
+namespace {
+
+// The folders selected during one capture, oldest first, and which of them is the current one.
+class SelectionHistory
+{
+public:
+    // Adds a newly selected folder after the current one; the folders ahead are dropped.
+    void Record(const QString& sPath)
+    {
+        if (sPath.isEmpty() || (m_iCurrent >= 0 && m_oPaths.at(m_iCurrent) == sPath))
+            return;
+        m_oPaths.resize(m_iCurrent + 1);
+        m_oPaths.append(sPath);
+        ++m_iCurrent;
+    }
+
+    // Selects the nearest folder in the direction of iStep (-1 back, 1 forward) that still
+    // exists and is not the selected one; without such a folder nothing changes.
+    void Step(tarnflbr::FolderTree& oTree, int iStep, bool bExpand)
+    {
+        const qsizetype iStart = m_iCurrent;
+        const QString sSelected = oTree.CurrentPath();
+        for (qsizetype i = iStart + iStep; i >= 0 && i < m_oPaths.size(); i += iStep) {
+            const QString sPath = m_oPaths.at(i); // a copy: the host may select again meanwhile
+            if (sPath == sSelected)
+                continue;
+            m_iCurrent = i; // set first, so that Record does not take the step for a new folder
+            if (oTree.SelectPath(sPath, bExpand))
+                return;
+        }
+        m_iCurrent = iStart;
+    }
+
+private:
+    QStringList m_oPaths;
+    qsizetype m_iCurrent = -1;
+};
+
+} // namespace
 
 tarnFolderBrowse::tarnFolderBrowse() : m_oSettings(*this) {}
 
@@ -57,6 +101,8 @@
     }
 
     if (pCapture && !m_bEndRequested) {
+        // Shared with the tree's handlers, as the tree may outlive this call.
+        const auto pHistory = std::make_shared<SelectionHistory>();
         QEventLoop oLoop;
         // A host that goes away without ending the capture must not leave the loop running.
         QObject::connect(pCapture, &QObject::destroyed, &oLoop, [this] { EndCapture(); });
@@ -64,14 +110,25 @@
         m_pPanel = new tarnflbr::FolderPanel(pCapture);
         m_pPanel->SetPrompt(m_oSettings.OptionText());
         tarnflbr::FolderTree* pTree = m_pPanel->Tree();
-        pTree->SetSelectionHandler([this](const QString& sPath) {
-            if (m_pHost)
-                m_pHost->SelectionChanged(sPath);
+        pTree->SetSelectionHandler([this, pHistory](const QString& sPath) {
+            if (!m_pHost)
+                return;
+            pHistory->Record(sPath);
+            m_pHost->SelectionChanged(sPath); // last: the host may end the capture here
         });
         pTree->SetEscapeHandler([this] {
             if (m_pHost)
                 m_pHost->Unload();
         });
+        const auto fnAddStepKey = [this, pTree, pHistory](QKeySequence::StandardKey eKey, int iStep) {
+            QShortcut* pKey = new QShortcut(eKey, pTree);
+            pKey->setContext(Qt::WidgetShortcut);
+            QObject::connect(pKey, &QShortcut::activated, pTree, [this, pTree, pHistory, iStep] {
+                pHistory->Step(*pTree, iStep, m_oSettings.OptionFlag());
+            });
+        };
+        fnAddStepKey(QKeySequence::Back, -1);
+        fnAddStepKey(QKeySequence::Forward, 1);
         pTree->SelectPath(m_oSettings.InitialFolder(), m_oSettings.OptionFlag());
         pTree->setFocus();
 
@@ -92,6 +149,9 @@
     if (m_pPanel) {
         m_pPanel->Tree()->SetSelectionHandler({});
         m_pPanel->Tree()->SetEscapeHandler({});
+        // Disabled, not deleted: one of them may be the sender of the current event.
+        for (QShortcut* pKey : m_pPanel->Tree()->findChildren<QShortcut*>())
+            pKey->setEnabled(false);
     }
     if (m_pLoop)
         m_pLoop->quit();
